The path builder tests pin too little degenerate and unusual input. Please cover zero-length lines away from the origin, infinite and NaN line ends, curves whose controls sit on their end points, arcs with a degenerate second radius or a negative rotation, and centre-form arcs that turn through nothing, through 270 degrees or clockwise through a full turn. Also cover closing with nothing to close, zero-length segments after a Close, more rectangles without area, and optimizeClose on open and multi-subpath paths. A builder that mishandles these silently leaves stray segments in drawings. Existing checks and builder behaviour stay as they are.

The builders absorb bad input instead of reporting it, so a mistake in one of them shows up only as a wrong list of doubles. The contract in path.h is explicit: zero-length segments are dropped, straight curves become lines, arcs with a zero or infinite radius become lines, and non-finite coordinates are stored as given. The tests are the place where those sentences become exact lists. I want the unusual inputs pinned there, and I want each expectation to follow from that contract and not from a guess about the implementation.

The block at the end of the line tests checks that a second MoveTo replaces the first, giving 1, 2, 2, 1. A close relative is a MoveTo followed by a line to the same point. With MoveTo(3, 4) and LineTo(3, 4), the zero-length line must vanish and the MoveTo must stay, so the list is 1, 3, 4, 1 and Empty() is true. Using (3, 4) matters, because a builder that compared the end point with the origin instead of the current point would append a line here.

The same path can go a little further. After LineTo(5, 4), a repeated LineTo(5, 4) is dropped, and LineTo(6, 4) continues in the same direction. The merged result is 1, 3, 4, 1, 2, 6, 4, 2. If the repeated line were stored, the following line would have a zero-length predecessor with no direction, and the list would probably come out differently. One expectation therefore covers both the dropping and the merging.

Non-finite coordinates are the clearest case of invalid input, and the header promises two things about them: they are stored as given, and Sane tests for them. A line from the origin to INFINITY gives 1, 0, 0, 1, 2, INFINITY, 0, 2, which can be compared exactly because infinity equals itself. NaN does not equal itself, so a list comparison would fail even on correct output. For that path I check that there are 8 values, that the value at index 5 is NaN, and that Sane() is false. The size needs an ASSERT, since the next line indexes into the list.

The non-finite cases stay with LineTo on purpose. Curves classify their control points before they decide what to store, and I have not confirmed how a NaN control passes through that classification. Pinning it would mean turning an implementation accident into a requirement.

In the curve table, the quad rows near "quad nothing" cover a control beyond the end and a loop back to the start, but the neighbouring boundary is a control that coincides with an end point. QuadTo(0, 0, 1, 0) and QuadTo(1, 0, 1, 0) from the origin both trace the straight chord, so both should give 1, 0, 0, 1, 2, 1, 0, 2. These inputs are delicate because the vector from the control to one end is zero and has no direction. A cube with one control on each end is the same situation, and it also becomes a line.

The cube needs the opposite boundary as well. CubeTo(1, 1, -1, 1, 0, 0) ends where it starts, yet its controls lie off that point, so it draws a real loop. It must be kept as 1, 0, 0, 1, 8, 1, 1, -1, 1, 0, 0, 8. A zero-length test that looked only at the end point would discard it. The quad loop row already guards against that mistake for quads, and the cube should have the same protection.

For arcs in end-point form, the header speaks of a zero or infinite radius without saying which one, so the second radius deserves its own rows. ArcTo with radii 1 and 0, and with radii 1 and INFINITY, should both reduce to the line to (1, 0). The rotation row folds 270 degrees to pi / 2, and a negative angle reaches the same stored range from the other side: -90 degrees is the same ellipse orientation and must also be stored as pi / 2, because phi lies in [0, π). I leave 180 degrees out, since its result sits right on the boundary of that range and rounding could decide which side it lands on.

The centre-form arc checks end with a clockwise quarter whose flags value at index 8 is 0. Three neighbours of it are worth pinning. An arc from 0 to 0 degrees has no length, so only the MoveTo 1, 1, 0, 1 remains. An arc from 0 to 270 degrees passes half a turn, so it needs the large flag as well as sweep: index 8 holds 1 + 2 = 3, and the end point is (0, -1). That is exactly where the clockwise quarter ends, so the end point alone cannot tell the two apart, and the flags check carries the weight.

The third neighbour is a full turn from 0 to -360 degrees. An arc whose end equals the current point is dropped, so a full turn has to be split into two arcs, which gives 3 segments with the MoveTo. I check the length, the return to (1, 0) and the sweep half of toArcFlags. I do not pin the large flag, because each half is exactly 180 degrees and either value describes the same curve.

Close has two cases where there is nothing to close. On an empty path it must leave the list empty. On a path that holds a finished triangle followed by a lone MoveTo(5, 5), it should take away that MoveTo and touch nothing before it. I compare the whole path with a copy taken before the MoveTo, which catches both a stray MoveTo and damage to the triangle. On the same path, a line, a quad and an arc that all stay at (0, 0) must leave no trace, not even the MoveTo that a drawing segment after a Close otherwise brings. A real quad must then bring it, so I spell out that full list too.

There is also a tolerance case for Close. If the last line ends at (0, 1e-11) and the subpath starts at (0, 0), the two points are equal within Epsilon, which is 1e-10. The line should become the Close rather than be followed by a tiny extra one, so the list keeps 16 values. Whether the stored y is 0 or 1e-11 is not something a caller should rely on, so I use Equals there instead of an exact comparison.

The rectangle table already has a zero width and a height within Epsilon. The missing combinations are a zero height, both sides zero, a slightly negative width of -1e-11, and a zero width on an empty path or after a lone MoveTo. The negative value guards against a comparison that takes only non-negative sides as within Epsilon. The loop already derives the right expectation for rectangles without area, so new rows are enough and a separate test would only duplicate its logic.

For optimizeClose, the block that ends with the unchanged corner path leaves open what happens without a Close and with more than one subpath. The header says it restarts the last closed subpath, so an open path with its start inside a straight run stays as it is. With two closed subpaths of that shape, only the second moves: its MoveTo goes from (11, 0) to (12, 0) and its Close ends there, while the first still starts at (1, 0). I take the expected front part from Data() before the second subpath is built, so any change to the first subpath fails the comparison. All of this is test code, so nothing changes for users of Path.

@@ -52,6 +52,34 @@
   m.MoveTo(2, 2);
   // A MoveTo straight after another replaces it, so no empty subpath is left behind.
   EXPECT_EQ(m.Data(), (D{1, 2, 2, 1}));
+
+  Path still;
+  still.MoveTo(3, 4);
+  still.LineTo(3, 4);
+  // The current point decides, not the origin: the line is dropped and the lone MoveTo stays.
+  EXPECT_EQ(still.Data(), (D{1, 3, 4, 1}));
+  EXPECT_TRUE(still.Empty());
+  still.LineTo(5, 4);
+  still.LineTo(5, 4);
+  still.LineTo(6, 4);
+  // The dropped line in the middle does not keep its neighbours from merging.
+  EXPECT_EQ(still.Data(), (D{1, 3, 4, 1, 2, 6, 4, 2}));
+}
+
+TEST(PathBuilders, NonFiniteLineEndsAreStored) {
+  Path unbounded;
+  unbounded.MoveTo(0, 0);
+  unbounded.LineTo(INFINITY, 0);
+  EXPECT_EQ(unbounded.Data(), (D{1, 0, 0, 1, 2, INFINITY, 0, 2}));
+  EXPECT_FALSE(unbounded.Sane());
+
+  Path undefined;
+  undefined.MoveTo(0, 0);
+  undefined.LineTo(NAN, 0);
+  // NaN differs from itself, so the lists cannot be compared as a whole.
+  ASSERT_EQ(undefined.Data().size(), 8u);
+  EXPECT_TRUE(std::isnan(undefined.Data()[5]));
+  EXPECT_FALSE(undefined.Sane());
 }
 
 TEST(PathBuilders, Curves) {
@@ -65,6 +93,14 @@
       {"quad beyond the end", [](Path& p) { p.QuadTo(2, 0, 1, 0); }, D{1, 0, 0, 1, 4, 2, 0, 1, 0, 4}},
       {"quad loop to start", [](Path& p) { p.QuadTo(1, 1, 0, 0); }, D{1, 0, 0, 1, 4, 1, 1, 0, 0, 4}},
       {"quad nothing", [](Path& p) { p.QuadTo(0, 0, 0, 0); }, D{}},
+      {"quad control at the start", [](Path& p) { p.QuadTo(0, 0, 1, 0); },
+       D{1, 0, 0, 1, 2, 1, 0, 2}},
+      {"quad control at the end", [](Path& p) { p.QuadTo(1, 0, 1, 0); },
+       D{1, 0, 0, 1, 2, 1, 0, 2}},
+      {"cube controls at the ends", [](Path& p) { p.CubeTo(0, 0, 1, 0, 1, 0); },
+       D{1, 0, 0, 1, 2, 1, 0, 2}},
+      {"cube loop to start", [](Path& p) { p.CubeTo(1, 1, -1, 1, 0, 0); },
+       D{1, 0, 0, 1, 8, 1, 1, -1, 1, 0, 0, 8}},
       {"cube on the chord", [](Path& p) { p.CubeTo(0.2, 0, 0.7, 0, 1, 0); }, D{1, 0, 0, 1, 2, 1, 0, 2}},
       {"cube off the line", [](Path& p) { p.CubeTo(0.2, 1, 0.7, 0, 1, 0); },
        D{1, 0, 0, 1, 8, 0.2, 1, 0.7, 0, 1, 0, 8}},
@@ -79,6 +115,12 @@
        D{1, 0, 0, 1, 16, 5, 5, 0, 1, 10, 0, 16}},
       {"arc rotation folded", [](Path& p) { p.ArcTo(2, 1, 270, false, false, 0.5, 0); },
        D{1, 0, 0, 1, 16, 2, 1, pi / 2, 0, 0.5, 0, 16}},
+      {"arc negative rotation folded", [](Path& p) { p.ArcTo(2, 1, -90, false, false, 0.5, 0); },
+       D{1, 0, 0, 1, 16, 2, 1, pi / 2, 0, 0.5, 0, 16}},
+      {"arc zero second radius", [](Path& p) { p.ArcTo(1, 0, 0, false, true, 1, 0); },
+       D{1, 0, 0, 1, 2, 1, 0, 2}},
+      {"arc infinite second radius", [](Path& p) { p.ArcTo(1, INFINITY, 0, false, true, 1, 0); },
+       D{1, 0, 0, 1, 2, 1, 0, 2}},
   };
   // The arc rows show how arguments are normalised. The fifth value of an arc holds the flags, 1
   // for large and 2 for sweep. Radii 1 and 2 are swapped to 2 and 1 with the rotation turned by pi
@@ -125,6 +167,26 @@
   // Index 8 is the flags value of the first arc, 4 + 4; 0 means neither large nor sweep.
   EXPECT_EQ(cw.Data()[8], 0.0);
   EXPECT_TRUE(cw.Pos().Equals({0, -1}));
+
+  Path still;  // equal angles: no arc at all
+  still.MoveTo(1, 0);
+  still.Arc(1, 1, 0, 0, 0);
+  EXPECT_EQ(still.Data(), (D{1, 1, 0, 1}));
+
+  Path large;
+  large.MoveTo(1, 0);
+  large.Arc(1, 1, 0, 0, 270);
+  EXPECT_EQ(large.Len(), 2);
+  // This ends where the clockwise quarter ends; only the flags, large and sweep, differ.
+  EXPECT_EQ(large.Data()[8], 3.0);
+  EXPECT_TRUE(large.Pos().Equals({0, -1}));
+
+  Path cwFull;  // a clockwise full turn is split in two as well
+  cwFull.MoveTo(1, 0);
+  cwFull.Arc(1, 1, 0, 0, -360);
+  EXPECT_EQ(cwFull.Len(), 3);
+  EXPECT_FALSE(toArcFlags(cwFull.Data()[8]).second);
+  EXPECT_TRUE(cwFull.Pos().Equals({1, 0}));
 }
 
 TEST(PathBuilders, Close) {
@@ -174,6 +236,37 @@
   // The Close cannot take the place of a curve as it does for a line, so its 4 values are appended
   // after the MoveTo and the two six-value quads.
   EXPECT_EQ(curve.Data().size(), 4u + 6 + 6 + 4);
+
+  Path none;
+  none.Close();
+  EXPECT_EQ(none.Data(), D{});
+
+  Path done;
+  done.MoveTo(0, 0);
+  done.LineTo(1, 0);
+  done.LineTo(1, 1);
+  done.Close();
+  const Path triangle = done;
+  done.MoveTo(5, 5);
+  done.Close();
+  // Only the lone MoveTo goes; the closed subpath before it is kept.
+  EXPECT_EQ(done, triangle);
+  done.LineTo(0, 0);
+  done.QuadTo(0, 0, 0, 0);
+  done.ArcTo(1, 1, 0, false, true, 0, 0);
+  // Segments without length do not bring the MoveTo that a drawn one needs after a Close.
+  EXPECT_EQ(done, triangle);
+  done.QuadTo(1, 1, 2, 0);
+  EXPECT_EQ(done.Data(), (D{1, 0, 0, 1, 2, 1, 0, 2, 2, 1, 1, 2, 32, 0, 0, 32,
+                            1, 0, 0, 1, 4, 1, 1, 2, 0, 4}));
+
+  Path near;  // the last line ends within Epsilon of the start: it still becomes the Close
+  near.MoveTo(0, 0);
+  near.LineTo(1, 0);
+  near.LineTo(1, 1);
+  near.LineTo(0, 1e-11);
+  near.Close();
+  EXPECT_TRUE(near.Equals(triangle)) << testing::PrintToString(near.Data());
 }
 
 // AddRectangle gives the list the four builders and Close give, on any
@@ -199,6 +292,11 @@
       {"after a lone MoveTo", lone, 1, 2, 3, 4}, {"after an open path", open, -1, -2, 0.5, 0.25},
       {"negative sides", Path{}, 5, 5, -2, -3}, {"zero width", closed, 1, 1, 0, 5},
       {"height within Epsilon", open, 1, 1, 5, 1e-11},
+      {"zero height", closed, 1, 1, 5, 0},
+      {"both sides zero", closed, 1, 1, 0, 0},
+      {"negative width within Epsilon", open, 1, 1, -1e-11, 5},
+      {"zero width on an empty path", Path{}, 1, 1, 0, 5},
+      {"zero width after a lone MoveTo", lone, 1, 1, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +340,34 @@
   const Path copy = corner;
   corner.optimizeClose();
   EXPECT_EQ(corner, copy);
+
+  Path open;  // the start lies inside a straight run, but without a Close nothing is restarted
+  open.MoveTo(1, 0);
+  open.LineTo(2, 0);
+  open.LineTo(2, 2);
+  open.LineTo(0, 0);
+  const Path openCopy = open;
+  open.optimizeClose();
+  EXPECT_EQ(open, openCopy);
+
+  Path two;  // both subpaths start inside a straight run: only the last one is restarted
+  two.MoveTo(1, 0);
+  two.LineTo(2, 0);
+  two.LineTo(2, 2);
+  two.LineTo(0, 2);
+  two.LineTo(0, 0);
+  two.Close();
+  D want = two.Data();
+  two.MoveTo(11, 0);
+  two.LineTo(12, 0);
+  two.LineTo(12, 2);
+  two.LineTo(10, 2);
+  two.LineTo(10, 0);
+  two.Close();
+  two.optimizeClose();
+  const D last{1, 12, 0, 1, 2, 12, 2, 2, 2, 10, 2, 2, 2, 10, 0, 2, 32, 12, 0, 32};
+  want.insert(want.end(), last.begin(), last.end());
+  EXPECT_EQ(two.Data(), want);
 }
 
 }  // namespace
